The profile row tests give a row its content once, or twice with the same values. Nothing shows what happens when a row gets different content later. An owner or link row that kept its first address, a telephone row that still dialled its old number, or an owner row that kept its old height would all pass. Please cover rows that are set again. Owner and link rows should open the latest address and open nothing once it is absent. The telephone row should dial the latest number or nothing, and the owner row's frames should match those of a new row.

The tap test for owner and link rows makes a new pair of rows for each case. It does call setTitle on the owner row twice, but both calls pass the same url, so the second call can only reveal a second tap action. It cannot reveal a stale one. If the row stored the first address it ever received and ignored later ones, the opened list would still hold exactly what the case expects.

The dial test has the same limit in a stronger form. Each number goes to a new TLPublicServiceProfileTelCell, which is tapped once and taken off the window. The result shows that one number maps to one prompt. It says nothing about a row that had a valid number and then receives one that cannot be dialled.

This matters because the rows carry state between calls. The header describes one tap recogniser per row, made on first use and on only while the row has something to open. That wording promises that the tap can go off and come on again. Only a row that passes through several states can test that promise, so I want tests that keep the same row through a sequence of contents.

A concrete sequence shows the difference. Suppose an owner row gets the address ending in /p and then the one ending in /q. A faulty row that holds on to the first address opens /p on the second tap. The present loop never reaches this situation, because the next address goes to a new row. With a kept row, the test compares an opened list holding /p with an expected list holding /q, and it fails at that step.

I choose four steps for the links: one address, a different address, no address, and a third address. The second step covers replacement, the third covers switching the tap off, and the fourth covers switching it back on. The fourth step is the one I would miss most, since a recogniser that is disabled and never enabled again passes the first three. The owner and link rows go through the same steps. At the end I check that the link row has at most one recogniser, as the existing test already does for the owner row.

The telephone row gets a matching sequence. "400-800-1234" must dial with the digits 4008001234, then "110" must replace it. After that "电话 123" must dial nothing, and "+86 10 1234" must dial again with its plus sign encoded as %2B. If the third step left the old action active, dialled would contain the prompt for 110 where the test expects an empty list.

Tapping the same row repeatedly raises a timing question that new rows mostly avoid. The tests run on a virtual clock, and as far as I can tell a tap does not move that clock by itself. The touch code treats a tap as the second of a pair when it starts within 0.35 seconds and 10 points of the previous one. Each tap lands at the centre of a row placed at the same spot, so consecutive taps would probably count upwards. I do not want the outcome to depend on how a recogniser treats a second tap, so I move the clock by 400 ms before each one, which is past the 350 ms limit.

That delay, together with clearing the recorded lists, placing the row, tapping it and removing it, is the same work in every loop. I put it into one fixture helper, TapAlone, and let the two existing loops use it as well. Their expectations stay as they are. The alternative is to repeat five statements in each new loop, where a forgotten clear would let one step's result leak into the next. The fixture comment that tells each loop to clear the lists itself has to change, because the helper now does it.

The frames of the owner row deserve the same treatment. The existing cases alternate in a useful way: one line each, then a tall title, then long content, then empty content. A row kept through all of them has to grow, change which text decides its height, and shrink again. If its height only ever grew, it would stay too tall at the last case, while a new row is just its title's height plus 18. With a title line 21 high, for example, that is 39.

For these checks I compare the kept row with the new row of the same case instead of repeating the formula. The new row has already been checked against measured text, so it is a sound reference. Both rows should go through the same arithmetic for the same texts, so exact equality of the title, content and row frames is reasonable. I compare the whole row frame, so a second call that moved the row or changed its width would also show up.

I considered adding the second setTitle call with another address inside the existing tap cases. That would make each case harder to read, since a case named "absent" would also depend on what came before it, and it would still not cover switching the tap back on. Separate tests with an ordered list of steps make the history explicit, and the trace on each step names the address or the number that failed.

What remains to confirm is that the rows behave this way today. The header's description of the tap action supports the link and telephone steps, and sizing a row from its content supports the frame comparison. I therefore expect the new checks to pass with the rows as they stand. They pin down three things: the latest value wins, an unusable value switches the tap off without blocking a later one, and earlier content leaves no trace in the owner row's geometry.

@@ -25,8 +25,8 @@
 };
 
 // Fixture for rows built on their own, with no profile screen around them. Links end up in urls
-// and dial prompts in dialled. Both last for the whole test, so a loop that taps several rows has
-// to clear them between taps.
+// and dial prompts in dialled. Both last for the whole test; TapAlone clears them before its tap,
+// so after it they hold what that one tap sent.
 class ProfileRows : public ChatPhoneFixture {
  protected:
   void SetUp() override {
@@ -54,6 +54,17 @@
     root->view()->AddSubview(row);
     row->LayoutIfNeeded();
   }
+  // One tap on the row while it is the only row on the window. The row comes off again afterwards,
+  // since every row is placed at the same spot.
+  void TapAlone(const std::shared_ptr<plat::ui::View>& row) {
+    urls->opened.clear();
+    dialled.clear();
+    // Past kMultiTapSeconds, so that a row tapped before gets a new single tap.
+    Advance(400);
+    Place(row);
+    Tap(*row);
+    row->RemoveFromSuperview();
+  }
   static Size Measure(const std::string& text, const Font& font, double width) {
     // The height limit of 2000 leaves room for many lines, so it is the width that makes a text
     // wrap. Expected frames are computed from measured text and not from fixed numbers, which
@@ -80,6 +91,8 @@
       {"content longer than the title", "主体", std::string(40, 'x') + " " + std::string(40, 'y')},
       {"empty content", "主体", ""},
   };
+  // Takes the cases one after the other, so it has to grow and shrink again.
+  auto kept = TLPublicServiceProfileOwnerCell::init();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto row = TLPublicServiceProfileOwnerCell::init();
@@ -103,6 +116,11 @@
     // in the other text rows.
     EXPECT_EQ(row->frame().height(), std::max(t.height, c.height) + 18);
     EXPECT_EQ(row->frame().width(), 375);
+    // The texts of the earlier cases leave nothing behind: the kept row matches the new one.
+    kept->setTitle(r.title, r.content, std::nullopt, urls);
+    EXPECT_EQ(kept->title->frame(), row->title->frame());
+    EXPECT_EQ(kept->content->frame(), row->content->frame());
+    EXPECT_EQ(kept->frame(), row->frame());
   }
 }
 
@@ -193,16 +211,39 @@
     link->setTitle("历史", r.url, urls);
     // The two rows have different classes; the casts give the list one element type.
     for (const std::shared_ptr<plat::ui::View>& row : {std::shared_ptr<plat::ui::View>(owner), std::shared_ptr<plat::ui::View>(link)}) {
-      urls->opened.clear();
-      Place(row);
-      Tap(*row);
+      TapAlone(row);
       // The address is read only where the case opens, so the absent one is not dereferenced.
       EXPECT_EQ(urls->opened, r.opens ? std::vector<std::string>{*r.url} : std::vector<std::string>{});
-      // Both rows are placed at the same spot; this one has to go before the next is tapped.
-      row->RemoveFromSuperview();
     }
     EXPECT_LE(owner->gestureRecognizers().size(), 1u);
   }
+}
+
+// The same two rows go through all the steps, so an address left over from an earlier step shows,
+// and so does a tap that stays off after the step without an address.
+TEST_F(ProfileRows, OwnerAndLinkRowsSetAgainOpenTheirLatestAddress) {
+  struct Step {
+    TLText url;
+    std::vector<std::string> opened;
+  };
+  const Step steps[] = {
+      {std::string("https://a.example/p"), {"https://a.example/p"}},
+      {std::string("https://a.example/q"), {"https://a.example/q"}},
+      {std::nullopt, {}},
+      {std::string("https://a.example/r"), {"https://a.example/r"}},
+  };
+  auto owner = TLPublicServiceProfileOwnerCell::init();
+  auto link = TLPublicServiceProfileUrlCell::init();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.url.value_or("absent"));
+    owner->setTitle("主体", "公司", s.url, urls);
+    link->setTitle("历史", s.url, urls);
+    TapAlone(owner);
+    EXPECT_EQ(urls->opened, s.opened);
+    TapAlone(link);
+    EXPECT_EQ(urls->opened, s.opened);
+  }
+  EXPECT_LE(link->gestureRecognizers().size(), 1u);
 }
 
 TEST_F(ProfileRows, TheDialPromptTakesOnlyWhatDials) {
@@ -232,11 +273,30 @@
     EXPECT_EQ(TLTelPromptURL(r.number), r.url);
     auto row = TLPublicServiceProfileTelCell::init();
     row->setTitle("电话", r.number);
-    dialled.clear();
-    Place(row);
-    Tap(*row);
+    TapAlone(row);
     EXPECT_EQ(dialled, r.url ? std::vector<std::string>{*r.url} : std::vector<std::string>{});
-    row->RemoveFromSuperview();
+  }
+}
+
+// One row through all the steps: a number that cannot be dialled must not leave the one before it
+// in force, nor keep the next one from dialling.
+TEST_F(ProfileRows, ATelephoneRowSetAgainDialsItsLatestNumber) {
+  struct Step {
+    std::string number;
+    std::vector<std::string> prompts;
+  };
+  const Step steps[] = {
+      {"400-800-1234", {"telprompt://4008001234"}},
+      {"110", {"telprompt://110"}},
+      {"电话 123", {}},
+      {"+86 10 1234", {"telprompt://%2B86101234"}},
+  };
+  auto row = TLPublicServiceProfileTelCell::init();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.number);
+    row->setTitle("电话", s.number);
+    TapAlone(row);
+    EXPECT_EQ(dialled, s.prompts);
   }
 }
 
